A workbook that names a worksheet, a styles part or a shared strings part that the archive does not contain still opens. The operator sees its sheets and is refused only once one is read. Two sheets whose targets differ only in letter case also pass as different sheets, although the archive takes both names for the same part. Such damaged files should be refused when the workbook is opened, with a reason that says what is missing or that two sheets have the same content. Chart sheets stay skipped, and workbooks that name no styles or shared strings must still open.

`TargetOf` looks up the relationship of a sheet and refuses the workbook when there is none or when it is external. The comment there gives the reason: the sheet's content is then not inside the archive. But a relationship can be present and internal and still name a part that the archive does not have. In that case `TargetOf` returns the target as if all were well, and `ReadParts` stores it in `mParts`.

The styles and the shared strings have a similar gap. `Content` finds their relationships with `FindRelationship` and passes the target straight on to `ReadDateStyles` or `content.strings.Read`. It checks neither `external` nor whether the part exists. `Content` runs only when the first sheet is read, so the refusal, which probably comes from the archive's `Open`, arrives after the operator has already chosen a sheet. `ReadWorkbook` is documented to throw `Refusal` for a damaged file, and a workbook without a part that it names is damaged.

The third weakness is the check for two sheets with the same content. It uses `std::find` on `mParts`, which compares strings exactly, whereas `ZipArchive` is documented to compare names without letter case. Suppose one sheet leads to `xl/worksheets/sheet1.xml` and another to `xl/worksheets/Sheet1.xml`, and the archive has that one part. The present comparison finds the two strings different, so both sheets are kept and the same rows are offered under two names. That is exactly what the check is there to prevent.

All three have the same cause: targets are accepted as strings without asking what they mean to the archive. The remedy belongs in `ReadParts` and `TargetOf`, because they already decide at opening whether a sheet is usable. `Has` answers the question of existence without opening a part, so nothing large has to be inflated early. Calling `Content` from the constructor would also expose a missing part, but it would read all styles and shared strings even when nobody reads a sheet, and the code puts that off on purpose.

In `TargetOf` the order of the checks matters. A sheet without a relationship, or with an external one, is refused today whatever its type, and I keep that. An internal sheet of another type than worksheet still yields an empty name, which makes `ReadParts` skip it. I decide this before I ask `Has`, because a chart sheet's part is never read, and a workbook should not become unreadable over it. Only then must a worksheet's target be in the archive, and the refusal reuses the existing text that names the sheet.

For the styles and shared strings I add a small function, `SharedPart`, that returns the target, or an empty string when the workbook names no such part. It refuses an external or absent target with a text of the same form as the one for sheets. The results go into `mStyles` and `mStrings`, so `Content` only has to test whether they are empty. Both parts stay optional: without a relationship, `dateStyles` and `strings` stay empty as before. I do not want to treat a named but missing part as if it had never been named, because without the styles, dates would probably come out as plain numbers, and nobody would be told.

For the duplicates, `IsSamePart` compares two names with the letters A to Z folded to lower case. I write the folding out instead of using `std::tolower`, whose result depends on the locale. Whether the archive folds other letters as well still has to be checked, but the usual names of parts are plain ASCII. With the two targets above, the second sheet now meets the first one's entry in `mParts`, and the workbook is refused with 已损坏：两个工作表有同样的内容.

As a second example, take a workbook with one sheet named Data, whose relationship is internal, has a type ending in `/worksheet` and leads to `xl/worksheets/sheet2.xml`, which is not in the archive. Today `TargetOf` returns that name and the sheet is listed. With the new check `Has` answers false and the constructor throws 已损坏：工作表“Data”不在文件中. If the sheet is there but the shared strings are named and missing, the text is 已损坏：共享字符串不在文件中.

The shared parts are checked after the loop and after the test for an empty `mSheets`. A workbook that has no worksheets is therefore still refused with 没有工作表, even if its styles are missing too. What callers notice is the time of the refusal: it comes from `ReadWorkbook` and no longer from the first read. The opening code has to expect a `Refusal` there anyway, since the constructor already throws it for other damage.

Tests should pin down a refusal at opening for a missing worksheet part, for missing or external styles and shared strings, and for two targets that differ only in letter case. On the other side, a workbook that names neither shared part must open and read, and a chart sheet whose own part is absent must be skipped while the worksheet beside it stays usable. A target spelled in another letter case than the archive's entry, used by one sheet only, must also still open, because `Has` ignores the case.

@@ -1,7 +1,8 @@
 /*
  * Opens an .xlsx zip archive as a TableReader. The constructor follows relationships from the
  * package root to the workbook part and reads the list of sheets and the date system. For each
- * sheet that is a worksheet it keeps the shown name and the part it lies in, at the same index.
+ * sheet that is a worksheet it keeps the shown name and the part it lies in, at the same index. It
+ * refuses a workbook that names worksheets, styles or shared strings that the archive lacks.
  * Styles and shared strings, which all sheets need, are read on the first Read and kept. Each Read
  * then streams one sheet's part through ReadSheet.
  */
@@ -61,6 +62,27 @@
     std::vector<Sheet> sheets;
 };
 
+// Whether both names lead to the same part; like the archive, this disregards letter case.
+bool IsSamePart(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The part of the given kind that all sheets share; empty when the workbook names none. Throws
+// Refusal, which calls the part `shown`, when it is named but is not in the archive.
+std::string SharedPart(const ZipArchive& archive, const std::vector<Relationship>& relationships,
+                       std::string_view kind, const std::string& shown) {
+    const Relationship* found = FindRelationship(relationships, kind);
+    if (found == nullptr) return {};
+    if (found->external || !archive.Has(found->target)) {
+        throw Refusal("已损坏：" + shown + "不在文件中");
+    }
+    return found->target;
+}
+
 class Workbook : public platform::TableReader {
 public:
     // mArchive is built on *mSource, which works because mSource is declared first and so is
@@ -107,6 +129,8 @@
     std::vector<TableSheet> mSheets;
     std::vector<std::string> mParts;
     std::string mProperties;  // the part that has them; empty: there are none
+    std::string mStyles;      // likewise
+    std::string mStrings;     // likewise, of the shared strings
     DateSystem mDates = DateSystem::From1900;
     std::optional<WorkbookContent> mContent;
 };
@@ -115,12 +139,15 @@
     const auto found =
         std::find_if(mRelationships.begin(), mRelationships.end(),
                      [&](const Relationship& each) { return each.id == sheet.relationship; });
-    // A missing or external target means that the sheet's content is not inside the archive.
-    if (found == mRelationships.end() || found->external) {
+    const bool internal = found != mRelationships.end() && !found->external;
+    // A sheet of nothing but a chart is no table; its part is never read, so it is not looked for.
+    if (internal && !found->type.ends_with("/worksheet")) return {};
+    // A missing relationship, an external target or one that the archive does not have means that
+    // the sheet's content is not inside the archive.
+    if (!internal || !mArchive.Has(found->target)) {
         throw Refusal("已损坏：工作表“" + sheet.shown.name + "”不在文件中");
     }
-    // A sheet of nothing but a chart is no table.
-    return found->type.ends_with("/worksheet") ? found->target : std::string();
+    return found->target;
 }
 
 void Workbook::ReadParts() {
@@ -140,14 +167,18 @@
     for (WorkbookHandler::Sheet& sheet : handler.sheets) {
         std::string part = TargetOf(sheet);
         if (part.empty()) continue;
-        // Two sheets that lead to the same part are refused.
-        if (std::find(mParts.begin(), mParts.end(), part) != mParts.end()) {
+        // Two sheets that lead to the same part are refused, also when the letter case differs.
+        if (std::any_of(mParts.begin(), mParts.end(),
+                        [&](const std::string& each) { return IsSamePart(each, part); })) {
             throw Refusal("已损坏：两个工作表有同样的内容");
         }
         mSheets.push_back(std::move(sheet.shown));
         mParts.push_back(std::move(part));
     }
     if (mSheets.empty()) throw Refusal("没有工作表");
+    // Only looked for here; Content() reads them.
+    mStyles = SharedPart(mArchive, mRelationships, "styles", "样式");
+    mStrings = SharedPart(mArchive, mRelationships, "sharedStrings", "共享字符串");
 }
 
 const WorkbookContent& Workbook::Content() {
@@ -156,12 +187,8 @@
     WorkbookContent content;
     content.dates = mDates;
     // Both parts are optional; without them dateStyles and strings stay empty.
-    if (const auto* styles = FindRelationship(mRelationships, "styles")) {
-        content.dateStyles = ReadDateStyles(mArchive, styles->target);
-    }
-    if (const auto* strings = FindRelationship(mRelationships, "sharedStrings")) {
-        content.strings.Read(mArchive, strings->target);
-    }
+    if (!mStyles.empty()) content.dateStyles = ReadDateStyles(mArchive, mStyles);
+    if (!mStrings.empty()) content.strings.Read(mArchive, mStrings);
     return mContent.emplace(std::move(content));
 }
 
